The merchant XML tests leave parts of the parser's contract unchecked. No test builds the older 1.0.0 order. Padding is tried at a single length and the wrong key only as one five-character text, for the query alone. A reply that deciphers to something without fields, or to no XML, is not covered either. Please cover these cases, and check that the signed order values are the ones the document carries. A crashed openssl run must also count as a failure, because the tests rely on its output to judge the parser.

The parser builds three documents: a query, an order in version 1.0.2 and an order in version 1.0.0, which is kept for the service's older form. The tests here never call `createPostXmlString`, which builds the 1.0.0 order. If that form lost a field, failed to escape a name or signed the wrong text, this suite would still pass. That is the largest gap, so I start from it.

The two order forms probably share their code. The parser declares `orderDocument` and `orderSignText`, and both take a `withSources` flag. From this I infer that the 1.0.0 order differs from the 1.0.2 order by its version and by leaving out `orderSources`, both in the elements and in the signed text. This is an inference from the declarations, so the new test states it openly: the version text is there, `orderSources` is absent, and the signature covers the remaining eight fields.

For the signature I do not want another long literal per form. The service accepts an order only if its `sign` is the MD5 of the listed fields written as `name=value`, joined by `&` and followed by the signing key. The test can do the same from the opened document. `signTextOf` takes the fields read back from the XML and a list of names, and it puts the signed text together from them. `kOrderFields` holds the eight names both forms sign, in signing order, and the 1.0.2 case puts `orderSources` before them.

This also sharpens the existing 1.0.2 case. At present its last check compares the `sign` element with the MD5 of the literal `signText`. That shows the signature is right, but it does not show that every element carries the value that was signed. If the `amount` element held 500 while the signed text said `amount=5000`, the present signature check would still pass. With the new check, `signTextOf` yields `amount=500&` in that place, which differs from `signText`, so the test fails.

`signTextOf` cannot tell a missing element from an empty one, because `fields.value` gives an empty string for both. For `amount` or `userNumber` this does no harm where the literal expects a real value. For an empty `mobile` it would matter, so that case needs a separate check that the element is present. In the 1.0.0 case I avoid the question by using the default mobile and checking its value directly.

The name in the 1.0.0 case deserves some thought. A plain `&` and `<` would only repeat the 1.0.2 test. I use a name that already contains the text `&amp;`, together with double quotes and a Chinese character. Correct escaping turns `&amp;` into `&amp;amp;`, and reading the document gives the original name back. A builder that skipped text which looks escaped would give back `A&B` instead, and the `userName` comparison would fail.

I also compare the deciphered text with `orderDocumentV100`. The header describes these functions as the plain documents that are enciphered, offered for checking. The comparison alone would prove little, since both sides come from the same class. It does tie the enciphered result to the 1.0.0 document and not to the 1.0.2 one, and the field checks then judge the content independently.

The cipher test pins one length today: 160 characters become 168 bytes, which is 224 characters of Base64. Since 160 is a multiple of 8, this shows only the case where a whole block of padding is added. The mistakes worth catching lie beside the boundary. I add the lengths 7, 8, 159 and 161, and expect `(length / 8 + 1) * 8` bytes. For 7 characters that is 8 bytes, for 8 it is 16, for 159 it is 160, and for 161 it is 168.

Size alone does not prove that the padding bytes are correct. Each of these results therefore also goes through `opensslDecrypt` and must come back as the same text. If the padding had the right length but wrong content, openssl would either refuse it or leave stray bytes, and the comparison would fail in both cases. Each assertion in the loop prints the length, so a failure says which input broke.

The wrong-key check uses only the text `short` and only the query. That is far from 24 bytes, so a limit that is off by one would go unnoticed. I keep `short` and add keys of 16, 23 and 25 characters. For each of them the query and both order forms must return nothing. I do not extend this loop to replies, because the rule stated next to the check is about enciphering, and I prefer not to claim the same rule for the other direction without checking it.

For replies, the parser promises two different outcomes. It returns nothing when the reply does not decipher or is not XML, and an empty map when the XML has no `<sec>`. The present failure checks use only text that is not Base64 and Base64 of bytes that are no valid cipher text, so both stop before any XML is read. I add an enciphered page without `<sec>`, which must give an empty map, and the enciphered text `respCode=00000000`, which must give nothing. A caller can then tell a readable reply without data from an unreadable one.

A reply opened under a different key of the right length belongs here too. I rotate `kKey` by eight characters, so the length stays 24. Whether the padding check or the XML reading stops it, the result must be nothing. The same reply first has to open under `kKey`, because otherwise a broken openssl run could make this check pass for the wrong reason. The `notXml` input is checked to be non-empty for the same reason. The existing reply case also gains direct checks of `respCode` and of the empty `respDesc`, where the map size implies them only indirectly.

Several cases now need to encipher a reply, so the openssl call that stands inside the reply test moves into `opensslEncrypt`, with the same arguments. I considered a single helper with a direction flag for both ways. Two named functions read better in the tests, and the existing `opensslDecrypt` can stay as it is.

More cases now rest on `tool`, so its result has to be trustworthy. Its condition looks at `waitForFinished` and `exitCode`, but Qt defines `exitCode` only after a normal exit. If openssl crashed and the code happened to read 0, `tool` would return whatever had been written so far. With `exitStatus` checked as well, a crash gives a null array like the other failures. A run that ends normally with code 0 still returns its standard output.

@@ -20,6 +20,11 @@
 const QString kKey = QStringLiteral("6f1d2c9a8b7e4f30a5c6d7e8");
 const QString kSign = QStringLiteral("3b8f0c6d2a9e4f71b5c0d8e2a6f4b193");
 
+// The elements both order forms sign, in the order of the sign text; version 1.0.2 puts
+// orderSources before them.
+const QStringList kOrderFields{"payChannel", "electricCode", "userNumber", "userName",
+                               "hasCardReader", "transType", "amount", "mobile"};
+
 class MerchantXml : public QxTest {
 protected:
     void SetUp() override {
@@ -38,9 +43,11 @@
         p.start(program, args);
         p.write(in);
         p.closeWriteChannel();
-        // A run past kHangLimitMs or a nonzero exit yields a null array, which callers treat as
-        // failure.
-        if (!p.waitForFinished(QxTest::kHangLimitMs) || p.exitCode() != 0) return QByteArray();
+        // A run past kHangLimitMs, a crash or a nonzero exit yields a null array, which callers
+        // treat as failure.
+        if (!p.waitForFinished(QxTest::kHangLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            return QByteArray();
+        }
         return p.readAllStandardOutput();
     }
     static bool wellFormed(const QByteArray& xml) {
@@ -58,6 +65,18 @@
         return tool(QStringLiteral("openssl"),
                     {"enc", "-d", "-des-ede3", "-K", QString::fromLatin1(kKey.toLatin1().toHex()), "-a", "-A"},
                     base64.toLatin1());
+    }
+    // The same call without -d: a document enciphered as the service's replies are.
+    static QByteArray opensslEncrypt(const QByteArray& plain) {
+        return tool(QStringLiteral("openssl"),
+                    {"enc", "-des-ede3", "-K", QString::fromLatin1(kKey.toLatin1().toHex()), "-a", "-A"}, plain);
+    }
+    // The sign text put together from the opened elements, as the service does it, and not from
+    // the parameters the document was built from.
+    static QString signTextOf(const QHash<QString, QString>& fields, const QStringList& names) {
+        QString text;
+        for (const QString& name : names) text += name + QLatin1Char('=') + fields.value(name) + QLatin1Char('&');
+        return text + kSign;
     }
 };
 } // namespace
@@ -104,6 +123,29 @@
                                             "userName=A&B<x>王&hasCardReader=02&transType=01&amount=5000&mobile=&") + kSign;
     EXPECT_EQ(QXUnionPayXmlParser::orderSignTextV102(p), signText);
     EXPECT_EQ(fields.value("sign"), QXUnionPayXmlParser::getMD5FromString(signText));
+    // Each signed value is also the one its element carries.
+    EXPECT_EQ(signTextOf(fields, QStringList{"orderSources"} + kOrderFields), signText);
+}
+
+TEST_F(MerchantXml, OlderOrderFormLeavesOutOrderSources) {
+    // The name already holds "&amp;", which must be escaped once more to come back unchanged.
+    const QString name = QStringLiteral("A&amp;B \"C\"王");
+    const QStringList p = order(name);
+    const auto text = QXUnionPayXmlParser().createPostXmlString(p);
+    ASSERT_TRUE(text);
+    const QByteArray plain = opensslDecrypt(*text);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(wellFormed(plain)) << plain.constData();
+    EXPECT_EQ(QString::fromUtf8(plain), QXUnionPayXmlParser::orderDocumentV100(p));
+    EXPECT_TRUE(plain.contains("1.0.0"));
+    QString application;
+    const auto fields = sd::MerchantOrderService::fields(plain, &application);
+    EXPECT_EQ(application, QStringLiteral("saveElectricOrder.req"));
+    EXPECT_EQ(fields.value("userName"), name);
+    EXPECT_EQ(fields.value("mobile"), QStringLiteral("13800138000"));
+    // orderSources is neither sent nor signed.
+    EXPECT_FALSE(fields.contains("orderSources"));
+    EXPECT_EQ(fields.value("sign"), QXUnionPayXmlParser::getMD5FromString(signTextOf(fields, kOrderFields)));
 }
 
 TEST_F(MerchantXml, CipherLengthAndFailures) {
@@ -114,9 +156,23 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 224);
     EXPECT_EQ(QByteArray::fromBase64(text->toLatin1()).size(), 168);
-    // A key that is not 24 bytes enciphers nothing: nothing is sent.
-    pf::Strings::setOverride(QLatin1String(QXUnionPayXmlParser::kDesKeyKey), QStringLiteral("short"));
-    EXPECT_FALSE(QXUnionPayXmlParser().createQueryPostXmlString(order(QStringLiteral("x"))));
+    // Lengths beside and on a block boundary: the next full block is filled, and openssl takes
+    // the padding off again.
+    for (int length : {7, 8, 159, 161}) {
+        const QString edge(length, QLatin1Char('a'));
+        const auto sealed = QXUnionPayXmlParser::desEncrypt(edge, kKey.toLatin1());
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(QByteArray::fromBase64(sealed->toLatin1()).size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(QString::fromLatin1(opensslDecrypt(*sealed)), edge) << length;
+    }
+    // A key that is not 24 bytes, even by one, enciphers nothing: no document is sent.
+    const QStringList badKeys{QStringLiteral("short"), kKey.left(16), kKey.left(23), kKey + QLatin1Char('0')};
+    for (const QString& key : badKeys) {
+        pf::Strings::setOverride(QLatin1String(QXUnionPayXmlParser::kDesKeyKey), key);
+        EXPECT_FALSE(QXUnionPayXmlParser().createQueryPostXmlString(order(QStringLiteral("x")))) << key.size();
+        EXPECT_FALSE(QXUnionPayXmlParser().createPostXmlStringV102(order(QStringLiteral("x")))) << key.size();
+        EXPECT_FALSE(QXUnionPayXmlParser().createPostXmlString(order(QStringLiteral("x")))) << key.size();
+    }
 }
 
 TEST_F(MerchantXml, RepliesAreOpenedIntoTheirFields) {
@@ -124,15 +180,38 @@
     // payableAmount value winning, and the empty element still present as a key.
     const QByteArray xml = "<?xml version='1.0'?><sec><respCode>00000000</respCode><respDesc/><payableAmount>12345</payableAmount>"
                            "<payableAmount>999</payableAmount></sec>";
-    const QByteArray reply = tool(QStringLiteral("openssl"),
-                                  {"enc", "-des-ede3", "-K", QString::fromLatin1(kKey.toLatin1().toHex()), "-a", "-A"}, xml);
+    const QByteArray reply = opensslEncrypt(xml);
     ASSERT_FALSE(reply.isEmpty());
     const auto fields = QXUnionPayXmlParser().parserReturnValue(reply);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->size(), 3);
+    EXPECT_EQ(fields->value("respCode"), QStringLiteral("00000000"));
+    EXPECT_TRUE(fields->contains("respDesc"));
+    EXPECT_TRUE(fields->value("respDesc").isEmpty());
     EXPECT_EQ(fields->value("payableAmount"), QStringLiteral("999"));
     // Text that is not base64 and base64 of bytes that do not decrypt under kKey both yield an
     // empty optional, not an empty map.
     EXPECT_FALSE(QXUnionPayXmlParser().parserReturnValue("not base64 !"));
     EXPECT_FALSE(QXUnionPayXmlParser().parserReturnValue(QByteArray("plain text").toBase64()));
 }
+
+TEST_F(MerchantXml, RepliesWithoutFieldsDifferFromUnreadableOnes) {
+    QXUnionPayXmlParser parser;
+    // Escaped text in a reply comes out raw.
+    const auto named = parser.parserReturnValue(opensslEncrypt("<sec><respDesc>A&amp;B&lt;x&gt;王</respDesc></sec>"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value("respDesc"), QStringLiteral("A&B<x>王"));
+    // XML without a <sec> was read and has no fields: an empty map.
+    const auto noSec = parser.parserReturnValue(opensslEncrypt("<?xml version='1.0'?><html><body>x</body></html>"));
+    ASSERT_TRUE(noSec);
+    EXPECT_TRUE(noSec->isEmpty());
+    // Text that deciphers but is not XML: an empty optional.
+    const QByteArray notXml = opensslEncrypt("respCode=00000000");
+    ASSERT_FALSE(notXml.isEmpty());
+    EXPECT_FALSE(parser.parserReturnValue(notXml));
+    // A reply that opens under kKey does not open under another key of the same length.
+    const QByteArray reply = opensslEncrypt("<sec><respCode>00000000</respCode></sec>");
+    ASSERT_TRUE(parser.parserReturnValue(reply));
+    pf::Strings::setOverride(QLatin1String(QXUnionPayXmlParser::kDesKeyKey), kKey.mid(8) + kKey.left(8));
+    EXPECT_FALSE(parser.parserReturnValue(reply));
+}
